The payload viewer tests check the display rules mostly one at a time, on small samples. No case follows a whole nested payload from the root down, or pages through a long one to its end, so rules that are right alone could still disagree with each other. The paging cases also know a single total, and the dash for unwritable numbers is checked for one number on its own. Please cover these situations. Sample JSON that does not decode should also fail its test, because today it silently becomes null and can let a case pass for the wrong reason.

The weakness I want to settle first is in `parsed`. It decodes a sample and, when decoding fails, returns a default-constructed `JSONValue`, which is null. The comment above it admits this and asks authors to write valid JSON, but nothing enforces that request. For a suite that is about to receive longer nested samples, a silent fallback is the wrong foundation.

Take the sample text `[1,2`, with its closing bracket missing. Under the present lines, `parsed` returns null and says nothing. Null has no children, so a case that expects an empty list of rows passes, although it never sees an array. Under the new lines, the same text marks the running test as failed, and the message contains both the sample and the decoder's own reason.

`QFAIL` returns from the function it stands in without a value, so it cannot sit directly in `parsed`, which returns a `JSONValue`. I therefore put it in a small void function, `failDecoding`. The alternative is to return the `Result` and let every test verify it, but that repeats the same check wherever a sample is decoded and is easily forgotten in the next test. `parsed` keeps its signature and still returns null after a failure, so the caller can run to its end, but the test has already failed by then.

The larger gap is composition. The viewer rules are pure functions: `children` gives the entries and their order, `jsonNodeStartsExpanded` decides which nodes are open, `jsonTypeName` and `scalarText` describe a value, and `jsonEntryCount` gives its size. A viewer has to combine them at each level, with the right depth each time. A check of one function on one value does not show that the combination gives a sensible screen.

I add a helper, `startingRows`, which walks a value the way a viewer probably does when it first opens one. It asks whether the node is open, lists its children up to the limit, writes one text per child, and goes into those children with the depth raised by one. A closed node contributes its own row and nothing below it. An empty container has zero entries, so it is written as a leaf with its `{}` or `[]` text.

I prefer a list of plain strings to a tree of expected structs. One `QCOMPARE` on a `QStringList` checks order, labels, types, sizes, depth and open state together, and a failure between lists of equal length names the first row that differs. The indentation in the text carries the depth, so the expected rows can be read like the screen itself. The helper applies no ordering, threshold or labelling rule of its own; it only asks the functions under test, so it cannot hide a fault in them by repeating their logic.

As an example, `{"a":{"b":{"c":{"d":1}}}}` gives three rows: `a` is open at depth 1, `b` is open at depth 2, and `c` is closed at depth 3. The member `d` does not appear at all. This follows from the header's rule that nodes deeper than 2 never start open. If the walk or the rule were off by one level, a row would be missing or an extra one would appear.

Size needs its own rows, because the threshold applies to members but not to the root. An array of 11 numbers as the root is open, so with a limit of 2 it shows `Item 1` and `Item 2`. The same array under a key is reported as `array of 11, closed`. A further row uses a limit of 1 at every level, where `a: array of 2, open` is followed by one item only. That pins down that the limit shortens the listing but leaves the reported size alone.

The threshold also has to look at a node's own entries and not at everything below it. `objectOf` already accepts an arbitrary `inner` value, so I can build ten members that each hold eleven entries. The outer object counts 10 and starts open at depths 1 and 2, whereas each inner object counts 11 and starts closed at depth 2. The comment on `objectOf` speaks of ten or eleven members, which stops being true once the paging cases build 120, so I reword it.

`childrenPointIntoTheValue` already uses a nested sample, `{"a":{"b":[1,2]}}`, but it compares the address of the first member only. The header promises that fields point into the value they were taken from, and a nested walk depends on that promise at every level. I continue through `b` to the second array element and compare addresses there as well. `scalarText` gets a similar companion: a container two levels deep, whose expected text shows the indentation growing by two spaces per level and the inner keys sorted too.

The dash test covers positive infinity on its own. `JSONValue` refuses to write any number that is not finite, so negative infinity and NaN belong beside it. The more interesting case is such a number inside an object: the object as a whole cannot be written, so its text is the dash, yet its members can still be listed. With `bad` holding the number and `good` holding 1, the rows are `bad: number —` and `good: number 1`. One bad number must not hide its readable neighbour.

For paging, the fixed 120 in `paging` becomes a column. This allows a total of 51 with 50 visible, where the line must read `Show next 1 · 1 remaining`, as well as totals of 3 and 0, where the text must be empty. The four present rows keep their expectations and simply state their total of 120 themselves.

`pageThrough` then joins the paging line to the listing. It raises the visible count by 50 at a time and checks three things: the number of children, that the rows already shown stay in place at the front, and that the line is empty exactly when every entry is listed. With 120 entries the visible counts are 50, 100 and 150, and two lines are offered before the text runs out. With 100 entries a single line is offered, and with 50 entries none is. I bound the loop by the total and not by the empty text, so a faulty paging line gives a failed comparison instead of an endless loop.

I keep to what the header states or what the present checks already establish. An empty container nested inside pretty-printed JSON, for instance, has no documented layout, so I leave it out of the expected texts. The new include is `<algorithm>`, for `std::min`. The expected values follow from the documented rules, so I expect the suite to pass with the viewer code unchanged, and running it is the remaining check.

@@ -2,7 +2,9 @@
  * Checks how a JSON value is laid out for display: which children it lists and in what order, how
  * labels and values read, which nodes start open and what the paging line says. Most slots take
  * their rows from the `_data` slot of the same name, and rows that hold JSON text are decoded by
- * one helper first. The tests share no state; each builds the values it needs.
+ * one helper first, which fails the test when the text does not decode. Besides the single rules,
+ * the suite lays out whole nested values as they first appear and pages through long ones. The
+ * tests share no state; each builds the values it needs.
  */
 #include "app/operations/ApprovalJSONField.h"
 
@@ -11,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using quorvel::app::operations::ApprovalJSONField;
@@ -22,12 +25,23 @@
 
 namespace {
 
-// Text that does not decode gives a default-constructed value, so rows need valid JSON to test
-// what their names say.
+// QFAIL returns without a value from the function it stands in, so it needs a void one.
+void failDecoding(const QString& text, const std::string& reason)
+{
+    QFAIL(qPrintable(QStringLiteral("Sample JSON does not decode: %1 (%2)")
+                         .arg(text, QString::fromStdString(reason))));
+}
+
+// Text that does not decode fails the running test; the null value returned then only lets the
+// caller run to its end.
 JSONValue parsed(const QString& text)
 {
     auto value = JSONValue::decode(text.toStdString());
-    return value ? std::move(*value) : JSONValue();
+    if (!value) {
+        failDecoding(text, value.error().message);
+        return JSONValue();
+    }
+    return std::move(*value);
 }
 
 // Keeps the order of the fields, so one list comparison checks count, order and wording together.
@@ -40,7 +54,7 @@
     return texts;
 }
 
-// Ten or eleven members, each holding `inner` (a value written as JSON).
+// An object with the given number of members, each holding `inner`, which may be a container.
 JSONValue objectOf(int members, const JSONValue& inner)
 {
     // The numbered keys are all different, so the object ends up with exactly `members` entries,
@@ -50,6 +64,33 @@
         object.emplace("k" + std::to_string(index), inner);
     }
     return JSONValue(std::move(object));
+}
+
+// The rows on screen before anyone opens, closes or pages a node, one text for each: two blanks
+// per level, the label and the type, then the text of a leaf or the size and state of a container.
+// An empty container counts as a leaf, and a closed node hides what it holds.
+QStringList startingRows(const JSONValue& value, int limit, int depth = 0)
+{
+    QStringList rows;
+    if (!jsonNodeStartsExpanded(value, depth)) {
+        return rows;
+    }
+    const QString indent(2 * depth, QLatin1Char(' '));
+    for (const ApprovalJSONField& field : ApprovalJSONField::children(value, limit)) {
+        const JSONValue& child = *field.value;
+        const QString start =
+            QStringLiteral("%1%2: %3").arg(indent, field.id.text(), jsonTypeName(child));
+        const std::size_t entries = jsonEntryCount(child);
+        if (entries == 0) {
+            rows.append(start + QLatin1Char(' ') + ApprovalJSONField::scalarText(child));
+            continue;
+        }
+        const bool open = jsonNodeStartsExpanded(child, depth + 1);
+        const QString state = open ? QStringLiteral("open") : QStringLiteral("closed");
+        rows.append(QStringLiteral("%1 of %2, %3").arg(start, QString::number(entries), state));
+        rows += startingRows(child, limit, depth + 1);
+    }
+    return rows;
 }
 
 } // namespace
@@ -138,6 +179,15 @@
         // Compares addresses, not contents: a field holding an equal copy of the member would fail
         // here.
         QCOMPARE(fields[0].value, value.member("a"));
+
+        // The same holds further down, for a member of a member and for an array element.
+        const auto inner = ApprovalJSONField::children(*fields[0].value, 50);
+        QCOMPARE(inner.size(), std::size_t{1});
+        const JSONValue* list = value.member("a")->member("b");
+        QCOMPARE(inner[0].value, list);
+        const auto items = ApprovalJSONField::children(*inner[0].value, 50);
+        QCOMPARE(items.size(), std::size_t{2});
+        QCOMPARE(items[1].value, &list->arrayValue()->at(1));
     }
 
     // Each row uses either `index` or `key`, as `isItem` says; the other column is only filler.
@@ -234,6 +284,11 @@
             << R"({"b":"/","a":1})"
             << "{\n  \"a\" : 1,\n  \"b\" : \"/\"\n}"
             << "object";
+        // Each level adds two spaces, and the inner keys are sorted as well.
+        QTest::newRow("nested containers written pretty and sorted")
+            << R"({"a":{"d":[1,2],"c":"x"}})"
+            << "{\n  \"a\" : {\n    \"c\" : \"x\",\n    \"d\" : [\n      1,\n      2\n    ]\n  }\n}"
+            << "object";
     }
 
     void scalarText()
@@ -247,12 +302,33 @@
         QCOMPARE(jsonTypeName(value), type);
     }
 
-    // JSON has no way to write infinity, so the value is built directly instead of being decoded,
-    // and the display falls back to a dash.
+    // JSON has no way to write these numbers, so the values are built directly instead of being
+    // decoded, and the display falls back to a dash.
+    void unwritableValueReadsAsDash_data()
+    {
+        QTest::addColumn<double>("number");
+
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
+
     void unwritableValueReadsAsDash()
     {
-        const JSONValue number(std::numeric_limits<double>::infinity());
-        QCOMPARE(ApprovalJSONField::scalarText(number), QStringLiteral("\u2014"));
+        QFETCH(double, number);
+
+        const QString dash = QStringLiteral("\u2014");
+        QCOMPARE(ApprovalJSONField::scalarText(JSONValue(number)), dash);
+
+        // One such number makes the whole object unwritable, but its members are still listed and
+        // the good one still reads.
+        JSONValue::Object object;
+        object.emplace("bad", JSONValue(number));
+        object.emplace("good", JSONValue(1));
+        const JSONValue value(std::move(object));
+        QCOMPARE(ApprovalJSONField::scalarText(value), dash);
+        const QStringList rows{QStringLiteral("bad: number \u2014"), "good: number 1"};
+        QCOMPARE(startingRows(value, 50), rows);
     }
 
     void expansion_data()
@@ -288,26 +364,132 @@
                  static_cast<std::size_t>(entries));
     }
 
-    // The rows assume the total of 120 that `paging` passes. With 50 visible, 70 remain and a full
-    // page of 50 is offered; with 100 visible, only the last 20 are.
+    // Only a node's own entries decide, not those further down: ten members that hold eleven
+    // entries each leave the outer object open, while each of them starts closed.
+    void expansionIgnoresDeeperEntries()
+    {
+        const JSONValue outer = objectOf(10, objectOf(11, JSONValue(1)));
+        QCOMPARE(jsonEntryCount(outer), std::size_t{10});
+        QVERIFY(jsonNodeStartsExpanded(outer, 1));
+        QVERIFY(jsonNodeStartsExpanded(outer, 2));
+        for (const ApprovalJSONField& field : ApprovalJSONField::children(outer, 50)) {
+            QCOMPARE(jsonEntryCount(*field.value), std::size_t{11});
+            QVERIFY(!jsonNodeStartsExpanded(*field.value, 2));
+        }
+    }
+
+    // All rules together on whole values; `rows` reads as `startingRows` writes it.
+    void firstView_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("rows");
+
+        // Members are sorted at both levels, while the items keep their order.
+        QTest::newRow("members and items nested")
+            << R"({"b":[2,{"d":"x","c":1}],"a":null})" << 50
+            << QStringList{"a: null null",        "b: array of 2, open",
+                           "  Item 1: number 2",  "  Item 2: object of 2, open",
+                           "    c: number 1",     "    d: string x"};
+        // "c" sits at depth 3 and starts closed, so "d" has no row.
+        QTest::newRow("closed at depth three")
+            << R"({"a":{"b":{"c":{"d":1}}}})" << 50
+            << QStringList{"a: object of 1, open", "  b: object of 1, open",
+                           "    c: object of 1, closed"};
+        QTest::newRow("long member closed beside a short one")
+            << R"({"short":[1],"long":[1,2,3,4,5,6,7,8,9,10,11]})" << 50
+            << QStringList{"long: array of 11, closed", "short: array of 1, open",
+                           "  Item 1: number 1"};
+        // The same eleven items are open at the root, where the size does not matter.
+        QTest::newRow("long root open")
+            << "[1,2,3,4,5,6,7,8,9,10,11]" << 2
+            << QStringList{"Item 1: number 1", "Item 2: number 2"};
+        // The limit cuts the listing at each level but not the size that is reported.
+        QTest::newRow("limit at each level")
+            << R"({"a":[1,2],"b":3})" << 1
+            << QStringList{"a: array of 2, open", "  Item 1: number 1"};
+        QTest::newRow("empty containers are leaves")
+            << R"({"map":{},"list":[]})" << 50 << QStringList{"list: array []", "map: object {}"};
+    }
+
+    void firstView()
+    {
+        QFETCH(QString, json);
+        QFETCH(int, limit);
+        QFETCH(QStringList, rows);
+
+        const JSONValue value = parsed(json);
+        QCOMPARE(startingRows(value, limit), rows);
+    }
+
+    // Of 120 entries, 50 visible leave 70 and a full page of 50 is offered; 100 visible leave only
+    // the last 20.
     void paging_data()
     {
+        QTest::addColumn<int>("total");
         QTest::addColumn<int>("visible");
         QTest::addColumn<QString>("text");
 
-        QTest::newRow("first page") << 50 << QString::fromUtf8("Show next 50 \u00b7 70 remaining");
+        QTest::newRow("first page")
+            << 120 << 50 << QString::fromUtf8("Show next 50 \u00b7 70 remaining");
         QTest::newRow("second page")
-            << 100 << QString::fromUtf8("Show next 20 \u00b7 20 remaining");
+            << 120 << 100 << QString::fromUtf8("Show next 20 \u00b7 20 remaining");
+        QTest::newRow("one entry left")
+            << 51 << 50 << QString::fromUtf8("Show next 1 \u00b7 1 remaining");
         // More visible than there are must also give no text, not a negative remainder.
-        QTest::newRow("all shown") << 150 << QString();
-        QTest::newRow("exactly all") << 120 << QString();
+        QTest::newRow("all shown") << 120 << 150 << QString();
+        QTest::newRow("exactly all") << 120 << 120 << QString();
+        QTest::newRow("less than a page") << 3 << 50 << QString();
+        QTest::newRow("no entries") << 0 << 50 << QString();
     }
 
     void paging()
     {
+        QFETCH(int, total);
         QFETCH(int, visible);
         QFETCH(QString, text);
-        QCOMPARE(jsonPagingText(120, visible), text);
+        QCOMPARE(jsonPagingText(static_cast<std::size_t>(total), visible), text);
+    }
+
+    // `offers` holds the paging lines in the order in which they appear from page to page.
+    void pageThrough_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QStringList>("offers");
+
+        QTest::newRow("short last page")
+            << 120
+            << QStringList{QString::fromUtf8("Show next 50 \u00b7 70 remaining"),
+                           QString::fromUtf8("Show next 20 \u00b7 20 remaining")};
+        QTest::newRow("full last page")
+            << 100 << QStringList{QString::fromUtf8("Show next 50 \u00b7 50 remaining")};
+        QTest::newRow("single page") << 50 << QStringList{};
+    }
+
+    void pageThrough()
+    {
+        QFETCH(int, total);
+        QFETCH(QStringList, offers);
+
+        const JSONValue value = objectOf(total, JSONValue(1));
+        QStringList shown;
+        QStringList texts;
+        // Bounded by the total, so that a wrong paging line cannot keep the loop going.
+        for (int visible = 50; visible < total + 50; visible += 50) {
+            const QStringList labels = labelTexts(ApprovalJSONField::children(value, visible));
+            QCOMPARE(static_cast<int>(labels.size()), std::min(visible, total));
+            // A further page only adds rows at the end; those already shown stay in place.
+            const QStringList firstLabels = labels.mid(0, shown.size());
+            QCOMPARE(firstLabels, shown);
+            shown = labels;
+
+            const QString text = jsonPagingText(jsonEntryCount(value), visible);
+            QCOMPARE(text.isEmpty(), labels.size() == total);
+            if (!text.isEmpty()) {
+                texts.append(text);
+            }
+        }
+        QCOMPARE(texts, offers);
     }
 };
 
